The converter CLI tests check the exit status and the message when a conversion is refused, but not what happens to the data folder. A refused second conversion that still copied old files over an account's current ones would pass. So would a run on a folder without old data that left files behind.

Please have the tests confirm that a converted folder, including work done in it since, stays as it was after a refused conversion and after the installer-style start, and that the folder without old data stays empty. A failure should name the affected entries.

The present test for a second conversion runs the converter again with --convert, expects status 1 and looks for the text saying that the new install appears to be at this location already. It then starts the converter without --convert and with an empty DISPLAY, and expects status 0. Both checks look only at the ProgramResult. Neither looks at the folder, although the folder holds a user's accounts and is the thing that a refusal is supposed to protect.

The gap matters because the message and the file work are separate effects of the program. Suppose a later change to the converter copied a layout first and noticed the existing install afterwards. It would still print the refusal and return 1, so the present lines would pass while Layout1.dat had been overwritten. The run on a folder without old data has the same weakness: its output is compared exactly, but a stray Accounts.dat left in that folder would go unnoticed.

A plain before-and-after comparison is not enough for the second conversion. The old files are probably still in the folder, so converting them again would most likely write the same bytes as the first time, and the comparison would find nothing. I therefore write "layout edited since" into Layout1.dat before taking the snapshot. That stands for work done after the first conversion, and it makes a repeated copy visible. The snapshot comes after the accounts command has run, so anything that command writes is already part of the expected state.

I could instead read a few known files with TempFolder::read and compare each one. That would miss any file I did not think of. Moreover, read gives "" for a missing file, so a deleted file and an emptied one would look the same. Walking the whole folder with std::filesystem avoids both problems. A map from relative path to bytes keeps a missing entry distinct from an empty file. Directories go into the map too, with a trailing slash, so that a newly created empty directory also counts as a difference.

Comparing two such maps with EXPECT_EQ would work, but on failure it would print the contents of every file, some of which probably contain bytes that are not valid UTF-8. I prefer a helper that returns an AssertionResult and lists only the names, each marked as gone, changed or new. The support header already returns AssertionResult from addHome, so this style is familiar in these tests. The helpers stay in the anonymous namespace, because only the converter tests need them for now.

Take the converted folder as an example. If the refused run put an old layout back into Layout1.dat, the present lines would see status 1 and the expected message, and pass. With the new check, the snapshot holds "layout edited since" for Layout1.dat, the folder holds something else, and the failure reads "changed: Layout1.dat". For the folder without old data, a leftover Accounts.dat passes today and would be reported as "new: Accounts.dat".

For the converted folder I check after each of the two runs, against the same snapshot. If the refused conversion damages something, the first check fails, and its line shows which run is to blame. For the folder without old data, one check at the end of the test is sufficient: the folder should contain nothing at any point, so I compare it with an empty map. Any entry left by an earlier run on it would still be there and would be caught as well.

The status and text checks stay as they are, and nothing in the converter needs to change. I expect the new checks to hold, since a refusal has no reason to write and the converter reports its steps on standard output, but that should be confirmed by running the tests. The helpers need <filesystem> and <map>; I include both directly instead of relying on the support headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 using namespace qm::test;
 
 namespace {
@@ -16,6 +19,41 @@
 ProgramResult converter(std::vector<std::string> args, std::map<std::string, std::string> env = {
                                                            {"QT_QPA_PLATFORM", "offscreen"}}) {
   return runProgram(QM_CONVERTER_BINARY, args, env);
+}
+
+// What a folder holds: the bytes of each file by its path within the folder. A folder inside it
+// is listed too, with a slash after its name and no bytes.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesIn(const TempFolder &folder) {
+  Entries entries;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const auto name = entry.path().lexically_relative(folder.path()).generic_string();
+    if (entry.is_directory())
+      entries[name + "/"] = "";
+    else
+      entries[name] = folder.read(name);
+  }
+  return entries;
+}
+
+// Names the entries that differ, as the files themselves are too long to print.
+::testing::AssertionResult untouchedSince(const TempFolder &folder, const Entries &before) {
+  const Entries after = entriesIn(folder);
+  std::string differing;
+  for (const auto &[name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      differing += "\n  gone: " + name;
+    else if (found->second != bytes)
+      differing += "\n  changed: " + name;
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0)
+      differing += "\n  new: " + entry.first;
+  if (differing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder was touched:" << differing;
 }
 
 } // namespace
@@ -42,12 +80,17 @@
   const auto accounts = quillmark(old, {"accounts"});
   EXPECT_EQ(accounts.out, "1\tShop, Inc\n2\tHome\n");
 
+  // Work done since the conversion: copying the old files once more would show here.
+  old.write("Layout1.dat", "layout edited since");
+  const auto converted = entriesIn(old);
   const auto again = converter({"--convert", old.path().string()});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.out.find("The new install appears to be at this location already. \n"),
             std::string::npos);
+  EXPECT_TRUE(untouchedSince(old, converted));
   // Started by an installer on a converted folder it ends at once, window or not.
   EXPECT_EQ(converter({old.path().string()}, {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}}).status, 0);
+  EXPECT_TRUE(untouchedSince(old, converted));
 }
 
 TEST(ConverterCli, NeedsADisplayForItsWindow) {
@@ -64,4 +107,6 @@
                            "\n==============================================\n"
                            "There's no Quillmark software detected\n"
                            "at the location you provided. Please try again.\n");
+  // None of these runs leaves anything behind in the empty folder.
+  EXPECT_TRUE(untouchedSince(old, {}));
 }
